The topology tests can miss real faults. The soundness check compares only the sum of a region's loop areas, so an outline and a hole that changed places still pass. It also does not notice two loops on the same side of a curve, or a curve whose piece does not end at its points. Topologies built through the entity-text helper get no soundness check. I want these properties checked there too, including the arc limit that was asked for. The tests should also show that the tolerance decides whether a nearby vertex cuts a piece.

`ExpectSound` is the central check of these tests. For each region it requires that the outline and every hole are simple loops, and that the signed areas of the loops add up to `netArea` within a share of `baseArea`. Those are good checks, but they look at one region at a time and judge the areas only as a sum. `Topology` promises more than that: outlines run anticlockwise, holes run clockwise, arcs run anticlockwise and stay within the longest arc, and each curve stands once between its two points.

The weakness of the sum shows in an example. Take the 10 by 10 square with a circle of radius 2 inside it. The outer region has an outline of signed area 100 and a hole of about -12.57, so the sum is about 87.43. If the builder put the circle's loop in `outline` and the square's loop in `holes`, the sum would still be about 87.43, and both loops would still be simple. The present check accepts that result, although a mesher would be told that the small circle is the outer boundary.

With a check on each sign, the same wrong result fails twice. The outline's area of about -12.57 is not greater than 0, and the hole's area of 100 is not less than 0. The correct result passes, because 100 is positive and -12.57 is negative. I keep the comparison with `netArea`, since the signs alone say nothing about the size of the area.

The second gap lies between regions. A curve has two sides, and a region that lies on one side travels it forward while its neighbour travels it backward. If two regions both travelled one curve forward, each could still be simple and have the right area, so the loop over regions would notice nothing. I therefore want one pass over the whole topology that collects pairs of curve index and direction. If the set holds fewer pairs than there are uses, some side was used twice. This is the same counting idea as in `IsSimpleLoop`, which suits the file.

I considered requiring that each curve is also used at least once. The description of `BuildTopology` says that curves with the same region on both sides are left out, so the requirement is probably true. It is a separate statement about the curve list, however, and the purpose here is to check how the loops share curves. I leave it out rather than tie the shared helper to it.

The third gap is the curve itself. `IsSimpleLoop` compares only the indexes `from` and `to`, so it cannot see whether the geometry in `piece` really begins and ends at those points. Comparing `piece.from` and `piece.to` with the indexed points closes that gap. I allow a distance of `kTolerance`, because a vertex may legitimately lie that far from the end of a piece; demanding equal bits would test rounding instead of the contract.

For arcs, the sweep must be greater than 0 and at most the longest arc that was passed to the builder. The helper therefore needs that number, and a parameter with the default 180 keeps calls with two arguments valid. The test that builds with 90 has to pass 90, otherwise its arcs would be held only to the looser limit of 180. I add 1e-9 degrees to the upper bound, the same allowance that this test already uses for its sweeps, so that an arc of exactly the longest size does not fail through rounding.

`TopologyOf` is the other half of the problem. It passes the detected regions straight into `BuildTopology` and returns the result, so the regions are gone before anything can be compared with them. A test that uses it checks only what it states itself. The helper should keep the regions, run `ExpectSound` with its own `longestArc`, and then return the topology. The alternative is to repeat the detection, the build and the check in every such test, but then the next test could forget the check again. The function has to move below `ExpectSound`, because it now calls it.

The `ASSERT_EQ` in `ExpectSound` is no obstacle to this. A fatal assertion needs a function that returns `void`, which `ExpectSound` is. `TopologyOf` returns a value and only calls it, so it compiles and still returns the topology when the check fails.

The tolerance is the last thing to pin down. The hand-built test places region 1 exactly on region 0's top, with both of its bottom vertices at y = 2, so it cannot tell a tolerance that is respected from one that is ignored. If region 1 starts at 2.01 instead, the gap of 0.01 is larger than `kTolerance`, which is 1e-4. Region 0 must then keep 4 outline uses, and the topology has 8 curves and 8 points. With a tolerance of 0.1, the vertices at x = 1 and x = 3 lie close enough to cut the top, so region 0's outline has 6 uses.

Both tests need nearly the same two outlines, so a small function that takes the gap is better than a second copy of the coordinates. It can also fill in `baseArea` and `netArea`: 8 for region 0, and twice the remaining height for region 1. That lets the hand-built topologies go through `ExpectSound` as well. The existing expectations of 6 outline uses and 9 curves stay for a gap of 0.

I do not call `ExpectSound` on the result built with tolerance 0.1. Region 0's top may then run through vertices at 2.01, so its area could differ from 8 by far more than 1e-9 of its base area, and the helper compares curve ends with `kTolerance`. For that case the number of outline uses is what follows from the documented behaviour. The opening comment should name the wider checks, and `std::pair` calls for `<utility>`.

@@ -2,14 +2,17 @@
  * Tests that BuildTopology turns detected regions into shared points and curves, with each region
  * held as an outline loop and hole loops of curve uses. Regions come from Detect on entity text
  * and are built with a tolerance and a longest arc. The helpers check that every loop closes
- * without visiting a point twice, and that its signed area matches the region's net area. The
- * tests count curves, points and uses to show that an edge shared by two regions stands only once.
+ * without visiting a point twice and runs the right way round, that the signed areas of a region's
+ * loops add up to its net area, that no side of a curve is used twice, and that each curve joins
+ * its points. The tests count curves, points and uses to show that an edge shared by two regions
+ * stands only once.
  */
 #include "xsec/output/Topology.h"
 
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -25,12 +28,6 @@
 using ::testing::SizeIs;
 
 constexpr double kTolerance = 1e-4;
-
-// longestArc is in the units of a curve's sweep; a test below uses 90 to cut a full circle into
-// four arcs.
-Topology TopologyOf(std::string_view entities, double longestArc = 180) {
-  return BuildTopology(Detect(entities).regions, kTolerance, longestArc);
-}
 
 /// The net area that a region's loops hold.
 double AreaOf(const Topology& topology, std::size_t region) {
@@ -64,15 +61,56 @@
   return points.size() == loop.size();
 }
 
-void ExpectSound(const Topology& topology, const std::vector<Region>& regions) {
+/// No side of a curve is used twice, be it by one region or by two.
+bool HasNoSideTwice(const Topology& topology) {
+  std::set<std::pair<std::size_t, bool>> sides;
+  std::size_t uses = 0;
+  const auto add = [&sides, &uses](const CurveLoop& loop) {
+    for (const CurveUse& use : loop) sides.emplace(use.curve, use.forward);
+    uses += loop.size();
+  };
+  for (const RegionLoops& region : topology.regions) {
+    add(region.outline);
+    for (const CurveLoop& hole : region.holes) add(hole);
+  }
+  return sides.size() == uses;
+}
+
+/// For a topology built from these regions with kTolerance and this longest arc.
+void ExpectSound(const Topology& topology, const std::vector<Region>& regions, double longestArc = 180) {
   ASSERT_EQ(topology.regions.size(), regions.size());
   for (std::size_t i = 0; i < regions.size(); ++i) {
+    // The signs are checked one by one, since an outline and a hole that changed places would
+    // still have the right sum.
     EXPECT_TRUE(IsSimpleLoop(topology, topology.regions[i].outline)) << i;
-    for (const CurveLoop& hole : topology.regions[i].holes) EXPECT_TRUE(IsSimpleLoop(topology, hole)) << i;
+    EXPECT_GT(SignedArea(topology.regions[i].outline, topology.curves), 0) << i;
+    for (const CurveLoop& hole : topology.regions[i].holes) {
+      EXPECT_TRUE(IsSimpleLoop(topology, hole)) << i;
+      EXPECT_LT(SignedArea(hole, topology.curves), 0) << i;
+    }
     // The allowed error is relative to baseArea, so large and small drawings are held to the same
     // share of their area.
     EXPECT_NEAR(AreaOf(topology, i), regions[i].netArea, 1e-9 * regions[i].baseArea) << i;
   }
+  EXPECT_TRUE(HasNoSideTwice(topology));
+  for (const Curve& curve : topology.curves) {
+    EXPECT_LE(Distance(curve.piece.from, topology.points[curve.from]), kTolerance);
+    EXPECT_LE(Distance(curve.piece.to, topology.points[curve.to]), kTolerance);
+    if (curve.piece.isArc) {
+      EXPECT_GT(curve.piece.sweep, 0);
+      EXPECT_LE(curve.piece.sweep, longestArc + 1e-9);
+    }
+  }
+}
+
+/// The topology of the regions in the entities, checked with ExpectSound.
+// longestArc is in the units of a curve's sweep; a test below uses 90 to cut a full circle into
+// four arcs.
+Topology TopologyOf(std::string_view entities, double longestArc = 180) {
+  const auto regions = Detect(entities).regions;
+  const Topology topology = BuildTopology(regions, kTolerance, longestArc);
+  ExpectSound(topology, regions, longestArc);
+  return topology;
 }
 
 // A 4 by 2 rectangle split by x = 2 has 4 corners plus (2,0) and (2,2), 6 points in all. The
@@ -108,7 +146,7 @@
 TEST(BuildTopology, LongArcsAreCutIntoEqualPartsOnBothSides) {
   const auto regions = Detect(Rectangle(0, 0, 10, 10) + Circle(5, 5, 2)).regions;
   const Topology topology = BuildTopology(regions, kTolerance, 90);
-  ExpectSound(topology, regions);
+  ExpectSound(topology, regions, 90);
   EXPECT_THAT(topology.curves, SizeIs(8));
   for (const Curve& curve : topology.curves) {
     if (curve.piece.isArc) {
@@ -149,19 +187,44 @@
   EXPECT_EQ(holes, 1U);
 }
 
-// These regions are built by hand: region 1's bottom lies along region 0's top from x = 1 to 3.
-// Region 0's top is therefore cut at (3,2) and (1,2), giving 6 outline uses. Region 0 then has 6
-// curves and region 1 adds only its other 3, for 9.
-TEST(BuildTopology, PieceThatRunsPastAVertexOfAnotherRegionIsCutThere) {
-  std::vector<Region> regions(2);
+/// Two regions built by hand: a 4 by 2 rectangle, and another above its top from x = 1 to 3, with
+/// this gap between them.
+std::vector<Region> StackedRegions(double gap) {
   const auto line = [](double x1, double y1, double x2, double y2) {
     return Travel(GeometryEngine::TDXFEntity::Line({x1, y1}, {x2, y2}), true);
   };
+  const double bottom = 2 + gap;
+  std::vector<Region> regions(2);
   regions[0].outline = {line(0, 0, 4, 0), line(4, 0, 4, 2), line(4, 2, 0, 2), line(0, 2, 0, 0)};
-  regions[1].outline = {line(1, 2, 3, 2), line(3, 2, 3, 3), line(3, 3, 1, 3), line(1, 3, 1, 2)};
-  const Topology topology = BuildTopology(regions, kTolerance, 180);
+  regions[0].baseArea = regions[0].netArea = 8;
+  regions[1].outline = {line(1, bottom, 3, bottom), line(3, bottom, 3, 3), line(3, 3, 1, 3), line(1, 3, 1, bottom)};
+  regions[1].baseArea = regions[1].netArea = 2 * (3 - bottom);
+  return regions;
+}
+
+// Without a gap, region 1's bottom lies along region 0's top. Region 0's top is therefore cut at
+// (3,2) and (1,2), giving 6 outline uses. Region 0 then has 6 curves and region 1 adds only its
+// other 3, for 9.
+TEST(BuildTopology, PieceThatRunsPastAVertexOfAnotherRegionIsCutThere) {
+  const auto regions = StackedRegions(0);
+  const Topology topology = BuildTopology(regions, kTolerance, 180);
+  ExpectSound(topology, regions);
   EXPECT_THAT(topology.regions[0].outline, SizeIs(6));
   EXPECT_THAT(topology.curves, SizeIs(9));
+}
+
+// A gap of 0.01 is wider than kTolerance, so the two rectangles share nothing. Under a tolerance
+// of 0.1 the same two vertices are close enough to cut region 0's top.
+TEST(BuildTopology, ToleranceDecidesWhetherAVertexNearAPieceCutsIt) {
+  const auto regions = StackedRegions(0.01);
+  const Topology apart = BuildTopology(regions, kTolerance, 180);
+  ExpectSound(apart, regions);
+  EXPECT_THAT(apart.regions[0].outline, SizeIs(4));
+  EXPECT_THAT(apart.curves, SizeIs(8));
+  EXPECT_THAT(apart.points, SizeIs(8));
+  const Topology joined = BuildTopology(regions, 0.1, 180);
+  ASSERT_THAT(joined.regions, SizeIs(2));
+  EXPECT_THAT(joined.regions[0].outline, SizeIs(6));
 }
 
 // The two halves of the circle share both ends, (-2,0) and (2,0), yet stay separate curves beside
